Layouts that are incomplete, unreadable or not yet applied should be handled predictably. A new window whose saved layout lacks usable sizes for the inner panes should give those panes the last arrangement's sizes, or else the default ones. On a window already arranged, an unreadable layout should change nothing and the arrangement should still be remembered. A layout restored while such a window is hidden should take effect. Saving a window before it is shown should return the layout it is waiting to take, and resetting it should discard that layout. Otherwise users lose arrangements silently.

The layout travels as a map with one state per splitter plus problemsShown, but the present code treats the map as good or bad on the strength of the outer splitter alone. In restoreFrom only m_vertical's result is returned, while the results of m_top->restoreState and m_list->restoreState are thrown away. If the outer state is fine and an inner one is missing or garbled, applyWhenShown sees success and returns. The inner panes then have whatever sizes QSplitter gave them before the restore.

The opposite case is wrong too. When the outer state is rejected, restoreFrom still applies the inner states and still sets the dock's visibility. In applyWhenShown a later fallback usually overwrites that, but restore on a visible window has no fallback. The user ends up with half of a layout whose other half was refused.

That same branch of restore assigns the result straight to m_arranged. A visible window that is already arranged therefore becomes unarranged when it is handed a bad state. The file's opening comment says that remember depends on m_arranged, so from then on the window's arrangement is no longer kept for the next one, although its panes are sized perfectly well.

There is also a dead end around m_pending. restore parks the map whenever the window is not visible, even if the window was shown earlier and is only hidden now. applyWhenShown returns at once when m_arranged is true, so that parked map is never applied. The right question is whether the panes have been arranged, not whether the window is visible at this moment.

Before the first showing, save and reset both ignore m_pending. save reports the states of splitters that have not been sized, so a restored window that is saved before it appears loses its real layout. reset applies the default but leaves the parked map in place, so the first showing brings back the very layout the user asked to drop.

I want restoreFrom to do all the judging of a map. It tries the outer splitter first and returns false before touching anything else if that state is refused. As far as I know, QSplitter::restoreState refuses an empty or foreign byte array before it changes anything, so a rejected map really does leave the window alone. If the outer state is accepted, each inner splitter is then judged by itself.

What an inner splitter does without a usable state depends on m_arranged. In an arranged window the panes already have sizes that the user may have chosen, so they stay, which is also what happens today. In a window not yet arranged there is nothing worth keeping, so the splitter tries the remembered layout's state under the same key and otherwise takes its default proportion. For this to work, applyWhenShown has to set m_arranged after the restoring and not before it. Setting the dock's visibility should not lead back into applyWhenShown, but that is worth checking in the window class.

A tempting alternative is to apply the default, then the remembered layout, then the pending one, and let each layer cover the previous one. It is shorter, but the list splitter's four fifths would be computed for the default height and then squeezed or stretched when the outer state changes that height. Sizing the inner panes after the outer splitter has settled avoids this. It does mean that the two inner default computations in applyDefault must be usable one at a time, so I move them into small helpers that applyDefault calls as well.

Take a new window with nothing remembered and a map holding a valid "splitter" state but neither inner one. Suppose m_top is 1001 pixels wide and m_list is 500 high once the outer state is in place. Today both inner restoreState calls fail unnoticed, and the panes keep their initial sizes. With the new code m_top is asked for 500 and 501, and m_list for 400 and 100, the same proportions that applyDefault uses. If a remembered layout has inner states, those are used instead.

Now take an arranged, visible window and a map whose "splitter" value is junk but whose problemsShown is true. Today the Problems panel appears and m_arranged turns false. With the new code restoreFrom returns false at the first check, the panel stays as it was, and m_arranged stays true.

restore then becomes simple. An arranged window, hidden or not, goes directly to restoreFrom. Any other window parks the map, and if it is already visible it runs applyWhenShown immediately, so it gets the same fallbacks as a window being shown. One consequence is that a rejected state on a visible but unarranged window now leads to the remembered layout or the default at once, where today the window stays unarranged. DocumentWindow calls both restore and applyWhenShown, and neither call has to change.

For save I return m_pending exactly as it was given whenever it is not empty. Filling its missing keys from the unsized splitters would turn meaningless sizes into states that look valid later, whereas a gap left as a gap can still fall back properly. The keys and the state format do not change. reset clears m_pending first, and because it also removes the remembered layout, the first showing can only reach the default. A map without the "splitter" key is still ignored by restore, and a missing problemsShown in an accepted map still hides the panel.

Tests should pin down each of these paths. One shows a new window with only an outer state, once with and once without a remembered layout, and checks the inner sizes with some tolerance for the splitter handle and the panes' minimum sizes. Another gives an arranged window a junk outer state, checks that sizes and panel are untouched, and then checks that remember still stores the layout. Further ones restore into a window hidden after its first showing, compare save before showing with the restored map, and call reset before showing to confirm that the default appears.

@@ -1,9 +1,10 @@
 /*
  * Nests three splitters: the list over the text box, the player beside that pair, and all of them
  * over the timeline. It saves and restores their states together with the Problems dock's
- * visibility as a map. restore on a window not yet visible parks the map in m_pending for
- * applyWhenShown. m_arranged records that the panes have been sized, and both applyWhenShown's
- * single run and remember depend on it.
+ * visibility as a map. restore on a window not yet arranged parks the map in m_pending for
+ * applyWhenShown, and save hands that map back until it is applied. m_arranged records that the
+ * panes have been sized. applyWhenShown's single run and remember depend on it, and so does what
+ * restoreFrom does with panes that a map has no usable state for.
  */
 #include "app/window/WindowLayout.h"
 
@@ -32,6 +33,33 @@
     splitter->setChildrenCollapsible(false);
     return splitter;
 }
+
+// The layout the user last arranged, or an empty map.
+QVariantMap lastLayout()
+{
+    return QSettings().value(lastLayoutKey).toMap();
+}
+
+// Tries the state under key in each map in turn. A splitter that accepts neither stays as it is.
+bool restoreEither(QSplitter *panes, const QString &key, const QVariantMap &state, const QVariantMap &fallback)
+{
+    return panes->restoreState(state.value(key).toByteArray())
+        || panes->restoreState(fallback.value(key).toByteArray());
+}
+
+// An odd width gives the extra pixel to the second pane, so 1001 splits as 500 and 501.
+void halve(QSplitter *panes)
+{
+    const int width = panes->width();
+    panes->setSizes({width / 2, width - width / 2});
+}
+
+// Four fifths go to the first pane, so 500 pixels split as 400 and 100.
+void splitFourToOne(QSplitter *panes)
+{
+    const int height = panes->height();
+    panes->setSizes({height * 4 / 5, height - height * 4 / 5});
+}
 } // namespace
 
 WindowLayout::WindowLayout(QMainWindow *window, QWidget *player, QWidget *list, QWidget *textBox, QWidget *timeline,
@@ -49,6 +77,9 @@
 
 QVariantMap WindowLayout::save() const
 {
+    // A parked map is still to be applied, and the splitters' own sizes mean nothing until then.
+    if (!m_pending.isEmpty())
+        return m_pending;
     return {{verticalKey, m_vertical->saveState()},
             {topKey, m_top->saveState()},
             {listKey, m_list->saveState()},
@@ -60,40 +91,46 @@
     // A map without the outer splitter's state counts as having no layout and changes nothing.
     if (!state.contains(verticalKey))
         return;
-    // A visible window is sized now, and it counts as arranged only if the outer splitter's state
-    // was accepted.
+    // An arranged window takes the state at once, even while it is hidden.
+    if (m_arranged) {
+        restoreFrom(state);
+        return;
+    }
+    m_pending = state;
+    // A visible window has its size already and need not wait.
     if (m_window->isVisible())
-        m_arranged = restoreFrom(state);
-    else
-        m_pending = state;
+        applyWhenShown();
 }
 
 bool WindowLayout::restoreFrom(const QVariantMap &state)
 {
-    // Only the outer splitter's result decides success. The inner splitters and the dock take
-    // whatever they are given, and a missing problemsShown hides the panel.
-    const bool restored = m_vertical->restoreState(state.value(verticalKey).toByteArray());
-    m_top->restoreState(state.value(topKey).toByteArray());
-    m_list->restoreState(state.value(listKey).toByteArray());
+    // The outer splitter decides whether the map counts. A map that it rejects changes nothing.
+    if (!m_vertical->restoreState(state.value(verticalKey).toByteArray()))
+        return false;
+    // Once arranged, an inner splitter without a usable state keeps its panes as they are. Before
+    // that it takes the last layout's state, or else the default sizes.
+    const QVariantMap fallback = m_arranged ? QVariantMap() : lastLayout();
+    if (!restoreEither(m_top, topKey, state, fallback) && !m_arranged)
+        halve(m_top);
+    if (!restoreEither(m_list, listKey, state, fallback) && !m_arranged)
+        splitFourToOne(m_list);
+    // A missing problemsShown hides the panel.
     m_problems->setVisible(state.value(problemsKey, false).toBool());
-    return restored;
+    return true;
 }
 
 void WindowLayout::applyWhenShown()
 {
-    // This runs once per window, and it is also skipped after a successful restore on a visible
-    // window.
+    // This runs once per window, even if a restore on the visible window has called it first.
     if (m_arranged)
         return;
-    m_arranged = true;
     // Falls back in order: the pending state, then the last remembered layout, then the default. A
     // state whose outer splitter won't restore falls through to the next, and std::exchange
     // empties m_pending either way.
-    if (!m_pending.isEmpty() && restoreFrom(std::exchange(m_pending, {})))
-        return;
-    if (restoreFrom(QSettings().value(lastLayoutKey).toMap()))
-        return;
-    applyDefault();
+    if (!restoreFrom(std::exchange(m_pending, {})) && !restoreFrom(lastLayout()))
+        applyDefault();
+    // Set last, because restoreFrom fills gaps only while the panes are not yet arranged.
+    m_arranged = true;
 }
 
 void WindowLayout::applyDefault()
@@ -104,17 +141,15 @@
     // at least 1.
     const int timeline = int(std::lround(m_window->height() * timelineShare));
     m_vertical->setSizes({std::max(1, height - timeline), timeline});
-    const int width = m_top->width();
-    // An odd width gives the extra pixel to the list side, so 1001 splits as 500 and 501.
-    m_top->setSizes({width / 2, width - width / 2});
-    const int listHeight = m_list->height();
-    // Four fifths go to the list, so 500 pixels split as 400 and 100.
-    m_list->setSizes({listHeight * 4 / 5, listHeight - listHeight * 4 / 5});
+    halve(m_top);
+    splitFourToOne(m_list);
     m_problems->hide();
 }
 
 void WindowLayout::reset()
 {
+    // A state still waiting for the window to be shown must not undo the reset.
+    m_pending.clear();
     applyDefault();
     // Removing the key makes the next new window take the default as well.
     QSettings().remove(lastLayoutKey);
